The report tests check a PDF's text only for a one-page report, and for a printed page range they check only how many pages the file has. A report that prints the wrong pages, numbers them wrongly, or drops or repeats winners when there are hundreds of them would pass.

Please cover reports of several pages: which pages a range writes and how they are numbered, what progress is told, and whether the table names each winner once. Also cover the choice between winners and all tickets, and a successful write over an existing PDF or CSV. Tests needing many tickets should share one setup.

The text test writes a report for ten drawn numbers, runs pdftotext on it and matches whole lines, among them the totals and the two winning tickets. That is a good check, but the report is a single page, as its expected "Seite 1 von 1" shows. Nothing in it says what the text of a second page looks like, or whether the parts of a longer report join up properly.

The print test comes closest to a range of pages. It prints pages 2 to 3 and then only asks pdfinfo for the page count, expecting "Pages: 2 ". That value says how many pages were written, not which ones. If the range were shifted by one and pages 1 and 2 went into the file, pdfinfo would still say 2 and the test would pass.

The page number at the foot settles this, because it is already part of the text that the first test relies on. I read every "Seite n von m" from the extracted text, in order. For the print test the present check sees the value 2 for both the correct file and the shifted one. The new check expects the list 2, 3, and the shifted file gives 1, 2, so the two cases separate. I keep the pdfinfo check beside it, since it counts pages independently of their text.

The numbering should stay that of the whole report, so a lone page 2 must still say that it is page 2 of the full total. ReportPages paints a page from its index alone and knows its own page count, so a range has no reason to renumber anything. The print test checks only the page numbers. The test of writePdfPages also requires the total at the foot to be that of the complete report.

That test of writePdfPages needs the total first. I do not want to hard-code it, because it depends on the paper's printable height. Instead I write the whole report, count its footers, require more than three pages, and use that count for the other files. Starting at page 3 with last set to 0 must then give 3 up to the total, which pins the documented meaning of 0 as "to the end". Pages 2 to 2 must give exactly one footer.

Progress has a similar gap. StopAt remembers only the last page it was told, which suits cancelling but cannot reveal a page reported twice or skipped earlier on. A second small ReportProgress that accepts everything and records each call is clearer than giving StopAt another mode. For a complete report I expect the pages 1 to n, the total n with every call, and the same n pages in the file. I leave out what progress is told for a partial range, because the interface does not say whether those numbers count from the start of the report or of the range.

For the winners' table I want enough rows that it cannot fit on one page. Adding 200 tickets that start at 13 does this cheaply: drawing 13 to 17 completes the first row of each, just as it does for ticket 3. The table should then name ticket 3 followed by 13 to 212, which makes 201 numbers. A row lost or repeated at a page break changes that list, whereas two winners on one page can never show such a fault.

I match the table rows by the form that the text test already expects, a ticket number followed by "1 x Zeile 1". I search the whole text instead of comparing lines, so the result is simply a list of ticket numbers in content order. ReportLayout promises ascending winners, so the order belongs to the expectation as well.

The choice between winners and all tickets deserves a direct check too. With the draw from the text test, the winners are the indexes 2 and 4. The layout should give those two as winners under either choice, but draw only those two under one and all twelve tickets under the other. In the PDF with all tickets, both table rows must still be present, and 67 must appear because tickets without a win are now drawn.

The cancelling test shows that a stopped write keeps the old file and leaves no temporary one. The opposite case is just as important: a write that succeeds must really replace the old content. I put "old" into a PDF and a CSV, write both, and expect a PDF header in one and new, non-empty bytes in the other. The folder must then hold exactly those two files. I do not state the CSV's columns, since its declaration promises only the result table and I would be guessing at the format.

All of this needs the extracted text in several places, so the pdftotext call moves out of the first test into a function. Multi-page output brings one complication: pdftotext ends each page with a form feed, which would stick to the first line of the next page. Turning it into a line end keeps whole-line matching possible on every page. For the one-page report, the expected lines and the time on the second line are unaffected, because the form feed comes after the page's text.

The large stack of tickets is currently built by the same three statements in three tests, with 400 tickets once and 200 twice, and two of the new tests need it as well. One fixture method taking the count replaces those copies. It creates the tickets from the same starting numbers as before, so the existing page and cancelling expectations keep their input. The table test keeps its own loop because its 200 tickets are deliberately identical.

I considered checking page contents through ReportLayout alone, which would be faster and need no external tool. It would prove the arithmetic, but not that the right page reaches the file, and that is the gap in the print test. So the layout is used where indexes are the point, and the PDF text where the finished file is.

The remaining risk is that the new tests depend on how pdftotext spaces the footer and the table rows. The first test already depends on the same spacing for the same strings, so this adds no new kind of dependency. What still has to be checked is the running time, since several tests now write more than a single page; with about two hundred tickets each, it is probably modest.

@@ -55,6 +55,43 @@
   return p.readAllStandardOutput();
 }
 
+// This progress callback lets every page through and keeps what it was told: the page numbers in
+// order, and the page count that came with each of them.
+struct PageLog : ReportProgress {
+  QList<int> pages, totals;
+  bool pagePainted(int page, int total) override {
+    pages.append(page);
+    totals.append(total);
+    return true;
+  }
+};
+
+// The text of a PDF. -raw keeps it in content order, and "-" sends it to standard output. The form
+// feed that ends a page becomes a line end, so the first line of the next page can be matched whole.
+QString pdfText(const QString& pdf) {
+  return QString::fromUtf8(run("pdftotext", {"-raw", pdf, "-"})).replace('\f', '\n');
+}
+
+// The number in the first group of each match of pattern, in the order of the text.
+QList<int> numbersIn(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  QList<int> numbers;
+  while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// The page numbers at the foot of a report's pages; only those whose page count matches total.
+QList<int> pageNumbers(const QString& pdf, const QString& total = "\\d+") {
+  return numbersIn(pdfText(pdf), "Seite (\\d+) von " + total + "\\b");
+}
+
+QList<int> countingUp(int first, int last) {
+  QList<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.append(n);
+  return numbers;
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   // Each test writes below its own folder, which the QTemporaryDir removes when the fixture is
@@ -75,6 +112,12 @@
     for (int n : numbers) check.chosen.toggle(n);
     check.evaluate();
   }
+  // Adds count tickets to the twelve of SetUp, for reports of several pages.
+  void addMany(int count) {
+    TicketList more;
+    for (int t = 0; t < count; ++t) more.append(ticketFrom(t));
+    check.addTickets(more);
+  }
   QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
 
@@ -84,9 +127,7 @@
   const QString pdf = path("b.pdf");
   // false writes only the winning tickets; the ticket file name shows up as the "Lose:" line.
   ASSERT_TRUE(ReportFiles::writePdf(pdf, check, "lose.lose", false, nullptr));
-  // -raw keeps the text in content order, and "-" sends it to standard output, so each expected
-  // line can be matched whole.
-  const QStringList lines = QString::fromUtf8(run("pdftotext", {"-raw", pdf, "-"})).split('\n');
+  const QStringList lines = pdfText(pdf).split('\n');
   for (const QString line : {"ZIEHFIX", "Lose: lose.lose", "Gewinnzahlen (10): 13 14 15 16 17 25 30 35 40 45",
                              "1 x: 2 2 x: - 3 x: -", "3 1 x Zeile 1", "5 1 x Spalte 1", "Seite 1 von 1"})
     EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join('\n').toStdString();
@@ -125,10 +166,39 @@
   EXPECT_GT(greenPixels("line"), 5 * 40) << "five cells of about 12 x 9 pixels";
 }
 
+TEST_F(ReportFileTest, TheTicketChoiceChangesTheDrawnTicketsButNotTheTable) {
+  // Tickets 3 and 5 win, which are the indexes 2 and 4.
+  draw({13, 14, 15, 16, 17, 25, 30, 35, 40, 45});
+  const std::vector<int> winners{2, 4};
+  const ReportLayout few(check, false, 900), all(check, true, 900);
+  EXPECT_EQ(few.winners(), winners);
+  EXPECT_EQ(all.winners(), winners);
+  EXPECT_EQ(few.drawn(), winners);
+  ASSERT_EQ(all.drawn().size(), 12u);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(all.drawn()[std::size_t(t)], t);
+
+  ASSERT_TRUE(ReportFiles::writePdf(path("alle.pdf"), check, {}, true, nullptr));
+  const QStringList lines = pdfText(path("alle.pdf")).split('\n');
+  EXPECT_TRUE(lines.contains("3 1 x Zeile 1"));
+  EXPECT_TRUE(lines.contains("5 1 x Spalte 1"));
+  // 67 stands only on tickets that win nothing.
+  EXPECT_TRUE(lines.join(' ').split(' ', Qt::SkipEmptyParts).contains("67"));
+}
+
+TEST_F(ReportFileTest, ALongTableNamesEachWinnerOnceAndInOrder) {
+  // 200 more tickets start at 13 as ticket 3 does, so 13..17 completes the first row of each.
+  TicketList more;
+  for (int t = 0; t < 200; ++t) more.append(ticketFrom(13));
+  check.addTickets(more);
+  draw({13, 14, 15, 16, 17});
+  EXPECT_EQ(ReportLayout(check, false, 900).winners().size(), 201u);
+  ASSERT_TRUE(ReportFiles::writePdf(path("b.pdf"), check, {}, false, nullptr));
+  // Ticket 3, then the added ones, which are the tickets 13 to 212.
+  EXPECT_EQ(numbersIn(pdfText(path("b.pdf")), "(\\d+) 1 x Zeile 1\\b"), QList<int>{3} + countingUp(13, 212));
+}
+
 TEST_F(ReportFileTest, AllTicketsFillPagesWithWholeRowsOfTickets) {
-  TicketList more;
-  for (int t = 0; t < 400; ++t) more.append(ticketFrom(t));
-  check.addTickets(more);
+  addMany(400);
   draw({1});
   const ReportLayout layout(check, true, 900);
   ASSERT_GT(layout.pageCount(), 5);
@@ -141,10 +211,20 @@
   EXPECT_EQ(ReportLayout(check, false, 900).pageCount(), 1);
 }
 
+TEST_F(ReportFileTest, ProgressIsToldOfEachPageInOrder) {
+  addMany(200);
+  draw({1});
+  PageLog log;
+  ASSERT_TRUE(ReportFiles::writePdf(path("b.pdf"), check, {}, true, &log));
+  const int pages = int(log.pages.size());
+  ASSERT_GT(pages, 3);
+  EXPECT_EQ(log.pages, countingUp(1, pages));
+  EXPECT_EQ(log.totals.count(pages), pages) << "the same page count with every page";
+  EXPECT_EQ(pageNumbers(path("b.pdf"), QString::number(pages)), log.pages);
+}
+
 TEST_F(ReportFileTest, CancellingLeavesNoNewFileAndTheOldOneAsItWas) {
-  TicketList more;
-  for (int t = 0; t < 200; ++t) more.append(ticketFrom(t));
-  check.addTickets(more);
+  addMany(200);
   draw({1});
   // The 200 added tickets give enough pages for the stop at page 2 to cut the report short.
   StopAt stop(2);
@@ -159,6 +239,19 @@
   EXPECT_FALSE(ReportFiles::writePdf(path("alt.pdf"), check, {}, true, &early));
   EXPECT_EQ(ReadTestFile(path("alt.pdf")), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.pdf"}) << "no temporary file stays";
+}
+
+TEST_F(ReportFileTest, WritingOverAnOldFileReplacesItAndLeavesNoOther) {
+  draw({13, 14, 15, 16, 17});
+  ASSERT_TRUE(WriteTestFile(path("b.pdf"), "old"));
+  ASSERT_TRUE(WriteTestFile(path("b.csv"), "old"));
+  ASSERT_TRUE(ReportFiles::writePdf(path("b.pdf"), check, {}, false, nullptr));
+  ReportFiles::writeCsv(path("b.csv"), check);
+  EXPECT_TRUE(ReadTestFile(path("b.pdf")).startsWith("%PDF-"));
+  const QByteArray csv = ReadTestFile(path("b.csv"));
+  EXPECT_FALSE(csv.isEmpty());
+  EXPECT_NE(csv, "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.csv", "b.pdf"}));
 }
 
 TEST_F(ReportFileTest, AFolderThatCannotBeWrittenGivesTheMessageAndKeepsTheOldFile) {
@@ -190,12 +283,28 @@
   QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(ReportFileTest, APageRangeKeepsThePageNumbersOfTheWholeReport) {
+  addMany(200);
+  draw({1});
+  const auto write = [&](const QString& name, int first, int last) {
+    EXPECT_TRUE(ReportFiles::writePdfPages(path(name), ReportPageLayout(), 600, check, {}, true, nullptr,
+                                           first, last));
+    return path(name);
+  };
+  const QString whole = write("alle.pdf", 1, 0);
+  const int pages = int(pageNumbers(whole).size());
+  ASSERT_GT(pages, 3);
+  const QString total = QString::number(pages);
+  EXPECT_EQ(pageNumbers(whole, total), countingUp(1, pages));
+  // A last page of 0 means to the end.
+  EXPECT_EQ(pageNumbers(write("rest.pdf", 3, 0), total), countingUp(3, pages));
+  EXPECT_EQ(pageNumbers(write("eine.pdf", 2, 2), total), countingUp(2, 2));
+}
+
 // The print dialog's "print to file": the pages chosen go into the file, which is written as every
 // other file is; one that cannot be written is named in a message rather than left cut short.
 TEST_F(ReportFileTest, PrintingToAFileWritesTheChosenPagesOrSaysWhyNot) {
-  TicketList more;
-  for (int t = 0; t < 200; ++t) more.append(ticketFrom(t));
-  check.addTickets(more);
+  addMany(200);
   draw({1});
   ScriptedPrompter prompter;
   QPrinter printer(QPrinter::HighResolution);
@@ -207,6 +316,8 @@
   // simplified() collapses the padding after "Pages:", and the trailing space keeps 20 or 21 from
   // matching.
   EXPECT_TRUE(info.simplified().contains("Pages: 2 ")) << info.toStdString();
+  // The count alone would also fit pages 1 and 2.
+  EXPECT_EQ(pageNumbers(path("druck.pdf")), countingUp(2, 3));
 
   ASSERT_TRUE(WriteTestFile(path("datei"), "x"));
   printer.setOutputFileName(path("datei/b.pdf"));
